The tests for the pack panel say little about what happens when the user moves from one folder to another. A description or picture from the previous folder could stay on the panel, and a link button could stay after its folder is gone, without a check failing. Extend the tests so that texts, picture, link, typeface and placement are checked across folder changes. They should also cover null entries between presets, a list of nothing but null entries, a null folder, a plain http link, and a return to an earlier panel size. Existing expectations must keep their strength.

The panel is one component that is reused for every folder the user picks, so its typical fault is stale state: something belonging to the previous folder survives the next call to setDirectory. The present tests make several folder changes, but after most of them they look at a single property. After the move to presets.favourites in the counting test, for example, the last statement checks that the count text is empty and says nothing about packInfo or the description.

The texts show the gap most simply. Suppose setDirectory skips the description label when a folder's description is empty. With "Long tails." from the factory folder still in the label, a move to a folder with an empty description leaves "Long tails." on the panel, and the present end of that test does not notice. I will go back to the factory folder first, so that a description is on the panel again, and then show the user folder with the name "MY ROOMS" and an empty description. The labels must then read "MY ROOMS" and "". I will also check that packInfo points at the favourites folder's own pack info after the earlier move.

Null entries need two more positions. Removal code can handle the ends of a vector and still miss a null between two presets, and a list that holds only nulls must end up with the same blank count as an empty one. I will build the list factoryPreset, nullptr, second, and expect the vector factoryPreset, second with the text "2 presets". For favourites I will assign two nulls and expect an empty vector and an empty count text, where counting before removal would see two entries.

The second preset is a local object in the test. A Preset adds itself to its parent's list when it is made and removes itself when it is destroyed, so I construct it before putting the null in place. It goes out of scope before the fixture's directories do, which respects the rule that presets go before their directories. I give these two cases a test of their own instead of reusing the folder of the earlier null test, because showing the same folder twice would make the result depend on whether the view treats that as a change.

The picture test compares only nameLabel's bounds after the image is hidden. If the description moved up into the free space, say from (10, 71, 180, 173) to a smaller y, nameBounds would still match and the test would pass. I will capture the bounds of the image, link, name, count and description together and compare all five. The name label is among them, so the existing expectation is kept and the other four parts gain the same protection.

The visibility flag also says nothing about which picture is painted. An image component could stay visible and still hold the previous folder's image. I therefore want to look at pixels: the user folder gets a picture filled with red and favourites one filled with lime, and I read the painted colour at the centre of the image's bounds. The order is red, then the factory folder without a picture, then lime. The middle step checks that red is no longer painted, and the last one checks that a picture appears again after the image has been hidden.

Comparing imageView->getImage() with packImage would be shorter, but it would tie the test to how the view stores the picture. A view that keeps a scaled copy would be correct and still fail. The test base class already has render and nearColour, so a painted check needs only a small helper here. A uniform fill also means that scaling should not change the colour at the centre, so I do not depend on the placement or interpolation that the image component uses.

The link test ends by checking that opened still holds one entry after the file URL. I will compare the whole list with "https://example.com/deep-space" instead. It implies the same size, and a failure then names the address that was opened. From there I change the factory folder's address to "http://example.com/deep-space" while the user folder is on the panel, show the factory folder again and click. The last recorded address must be the http one, so the click must use the new address. The program treats http and https alike as web pages, so this expectation rests on its stated behaviour.

The same test should finish on a folder without an address. Hiding the button on a fresh view proves less than hiding it after it has been visible, because a button that starts hidden and is only ever shown would pass the first check. Moving back to favourites after a clickable link covers the transition that matters to the user.

A null folder is documented for setDirectory as ignored, and I will pin that in two situations. On a fresh view, packInfo must stay null. After the factory folder has been shown, a null folder must leave packInfo, the name "DEEP SPACE" and the count "1 presets" as they are, and a click must still open the folder's page. The click matters because the address could be cleared even while the button and labels look right.

For the layout I will take the bounds at 200 × 290, resize to 400 × 580, show the factory folder there and return to 200 × 290. The five rectangles at the end must equal those at the start, and the ones at the larger size must differ. I do not write out rectangles for 400 × 580, because their rounding depends on the layout's formulas and I would only be copying those. The round trip tests what should hold at any size: neither the earlier size nor the folder leaves a trace in the bounds.

The typeface test ends once the user folder named "DEEP SPACE" has brought both labels back to the app typeface. One more move to the Greek pack closes the cycle. Both labels must leave the app typeface again, and the name label must hold the pack's name unaltered. This catches a view that chooses the fallback typeface once and does not choose it again after returning to the app typeface.

The repeated work goes into the fixture: clicking and pumping messages, making a filled picture, reading the painted colour and collecting the bounds. The click helper matters most, since triggerClick is asynchronous and a forgotten pumpMessages would make an expectation that nothing opened pass for the wrong reason. I keep these helpers local because they concern this view's own members. The comment at the head should also say why the tests move through several folders.

No production code has to change for this. The expectations follow from the documented behaviour of setDirectory and from what the present checks already establish. The pixel checks are the ones I would watch on a first run, because they rest on the image component painting its picture fully opaque over the centre of its bounds, which it probably does.

@@ -3,7 +3,8 @@
  * and web link. setDirectory reads the folder's pack info and preset list, writes the labels, and
  * shows or hides the image and the link, while the layout depends only on the view's size. The
  * fixture replaces launchWebPage with a recorder so link clicks can be checked without opening
- * anything.
+ * anything. Several tests move the view through more than one folder, because nothing of the
+ * folder shown before may stay behind.
  */
 #include "browser/PresetPackInfoView.h"
 #include "BrowserTestSupport.h"
@@ -25,6 +26,33 @@
         view.setBounds (0, 0, 200, 290);
     }
 
+    // Clicks the link button and waits for the asynchronous click.
+    void clickLink()
+    {
+        view.linkButton->triggerClick();
+        pumpMessages();
+    }
+
+    static juce::Image picture (juce::Colour colour)
+    {
+        juce::Image image (juce::Image::ARGB, 8, 8, true);
+        image.clear (image.getBounds(), colour);
+        return image;
+    }
+
+    // The colour painted at the middle of the image's bounds, whether or not the image is shown.
+    juce::Colour colourAtImageCentre()
+    {
+        const auto centre = view.imageView->getBounds().getCentre();
+        return render (view).getPixelAt (centre.x, centre.y);
+    }
+
+    std::vector<juce::Rectangle<int>> layout() const
+    {
+        return { view.imageView->getBounds(), view.linkButton->getBounds(), view.nameLabel->getBounds(),
+                 view.countLabel->getBounds(), view.descriptionLabel->getBounds() };
+    }
+
     PresetModelFixture presets;
     PresetPackInfoView view;
     std::vector<juce::String> opened;
@@ -46,6 +74,15 @@
 
     view.setDirectory (presets.favourites.get());
     EXPECT_EQ (view.countLabel->getText(), "");
+    EXPECT_EQ (view.packInfo, &presets.favourites->packInfo);
+
+    // An empty description replaces the text of the folder shown before.
+    presets.user->packInfo.name = "MY ROOMS";
+    presets.user->packInfo.description = "";
+    view.setDirectory (presets.factory.get());
+    view.setDirectory (presets.user.get());
+    EXPECT_EQ (view.nameLabel->getText(), "MY ROOMS");
+    EXPECT_EQ (view.descriptionLabel->getText(), "");
 }
 
 TEST_F (PresetPackInfoViewTest, NullEntriesAreDroppedFromTheFolderBeforeCounting)
@@ -61,17 +98,49 @@
     EXPECT_EQ (view.countLabel->getText(), "1 presets");
 }
 
+TEST_F (PresetPackInfoViewTest, NullEntriesBetweenPresetsOrAloneInAFolderAreNotCounted)
+{
+    Preset second ("SECOND", presets.factory.get(), {}, {});
+    presets.factory->presets.insert (presets.factory->presets.begin() + 1, nullptr);
+    presets.favourites->presets.assign (2, nullptr);
+
+    view.setDirectory (presets.factory.get());
+    EXPECT_EQ (presets.factory->presets, (std::vector<Preset*> { presets.factoryPreset.get(), &second }));
+    EXPECT_EQ (view.countLabel->getText(), "2 presets");
+
+    // A folder of nothing but null entries is an empty one, with a blank count.
+    view.setDirectory (presets.favourites.get());
+    EXPECT_TRUE (presets.favourites->presets.empty());
+    EXPECT_EQ (view.countLabel->getText(), "");
+}
+
 TEST_F (PresetPackInfoViewTest, AFolderWithoutAPictureHidesTheImageAndKeepsTheLabelsInPlace)
 {
     presets.user->packImage = juce::Image (juce::Image::ARGB, 8, 8, true);
     view.setDirectory (presets.user.get());
     EXPECT_TRUE (view.imageView->isVisible());
-    const auto nameBounds = view.nameLabel->getBounds();
+    const auto boundsWithPicture = layout();
 
     view.setDirectory (presets.factory.get());
     EXPECT_FALSE (view.imageView->isVisible());
-    // Hiding the image leaves the labels where they were while the image was shown.
-    EXPECT_EQ (view.nameLabel->getBounds(), nameBounds);
+    // Hiding the image leaves every part where it was while the image was shown.
+    EXPECT_EQ (layout(), boundsWithPicture);
+}
+
+TEST_F (PresetPackInfoViewTest, ThePaintedPictureIsTheOneOfTheShownFolder)
+{
+    presets.user->packImage = picture (juce::Colours::red);
+    presets.favourites->packImage = picture (juce::Colours::lime);
+
+    view.setDirectory (presets.user.get());
+    EXPECT_TRUE (nearColour (colourAtImageCentre(), juce::Colours::red));
+
+    // The factory folder has no picture, so the one before it must be gone.
+    view.setDirectory (presets.factory.get());
+    EXPECT_FALSE (nearColour (colourAtImageCentre(), juce::Colours::red));
+
+    view.setDirectory (presets.favourites.get());
+    EXPECT_TRUE (nearColour (colourAtImageCentre(), juce::Colours::lime));
 }
 
 TEST_F (PresetPackInfoViewTest, TheLinkFollowsTheFolderAndOpensOnlyWebPages)
@@ -86,15 +155,37 @@
 
     view.setDirectory (presets.factory.get());
     ASSERT_TRUE (view.linkButton->isVisible());
-    view.linkButton->triggerClick();
-    pumpMessages();
+    clickLink();
     EXPECT_EQ (opened, (std::vector<juce::String> { "https://example.com/deep-space" }));
 
     // A pack that names anything but an http(s) page gets a button that opens nothing.
     view.setDirectory (presets.user.get());
-    view.linkButton->triggerClick();
-    pumpMessages();
-    EXPECT_EQ (opened.size(), 1u);
+    clickLink();
+    EXPECT_EQ (opened, (std::vector<juce::String> { "https://example.com/deep-space" }));
+
+    // A plain http page opens after the refused link, and the button hides again without one.
+    presets.factory->packInfo.webAddress = juce::URL ("http://example.com/deep-space");
+    view.setDirectory (presets.factory.get());
+    clickLink();
+    EXPECT_EQ (opened.back(), "http://example.com/deep-space");
+    view.setDirectory (presets.favourites.get());
+    EXPECT_FALSE (view.linkButton->isVisible());
+}
+
+TEST_F (PresetPackInfoViewTest, ANullFolderLeavesThePanelAsItWas)
+{
+    view.setDirectory (nullptr);
+    EXPECT_EQ (view.packInfo, nullptr);
+
+    presets.factory->packInfo.name = "DEEP SPACE";
+    presets.factory->packInfo.webAddress = juce::URL ("https://example.com/deep-space");
+    view.setDirectory (presets.factory.get());
+    view.setDirectory (nullptr);
+    EXPECT_EQ (view.packInfo, &presets.factory->packInfo);
+    EXPECT_EQ (view.nameLabel->getText(), "DEEP SPACE");
+    EXPECT_EQ (view.countLabel->getText(), "1 presets");
+    clickLink();
+    EXPECT_EQ (opened, (std::vector<juce::String> { "https://example.com/deep-space" }));
 }
 
 TEST_F (PresetPackInfoViewTest, LayoutPutsTheImageTopLeftWithTheLinkOverItsCorner)
@@ -109,6 +200,14 @@
     EXPECT_EQ (view.nameLabel->getBounds(), juce::Rectangle<int> (71, 10, 118, 61));
     EXPECT_EQ (view.countLabel->getBounds(), juce::Rectangle<int> (71, 42, 118, 29));
     EXPECT_EQ (view.descriptionLabel->getBounds(), juce::Rectangle<int> (10, 71, 180, 173));
+
+    // Neither another size in between nor a folder picked at that size leaves a trace.
+    const auto firstLayout = layout();
+    view.setBounds (0, 0, 400, 580);
+    view.setDirectory (presets.factory.get());
+    EXPECT_NE (layout(), firstLayout);
+    view.setBounds (0, 0, 200, 290);
+    EXPECT_EQ (layout(), firstLayout);
 }
 
 TEST_F (PresetPackInfoViewTest, TheLinkIconIsADarkSquareWithAnAccentOutline)
@@ -141,4 +240,10 @@
     // A name the app typeface can render switches both labels back to it.
     EXPECT_EQ (view.nameLabel->getFont().getTypefacePtr().get(), appTypeface);
     EXPECT_EQ (view.descriptionLabel->getFont().getTypefacePtr().get(), appTypeface);
-}
+
+    // The Greek pack leaves the app typeface a second time, with its name unaltered.
+    view.setDirectory (presets.factory.get());
+    EXPECT_EQ (view.nameLabel->getText(), presets.factory->packInfo.name);
+    EXPECT_NE (view.nameLabel->getFont().getTypefacePtr().get(), appTypeface);
+    EXPECT_NE (view.descriptionLabel->getFont().getTypefacePtr().get(), appTypeface);
+}
